`undoBringsBackCellsAndRows` says that the cells, the row slots, the highlight and the focus match at each end of undo, redo, undo, but only the first undo is checked that fully. After the redo the highlight goes unchecked, and after the last undo so do the row slots and the focus. The redone cells are compared only as the grid shows them. `keysWorkWhereverTheFocusIs` likewise skips the focus after its double undo and its Ctrl+Y. Hold these ends to the same full comparison, the panes included in the first test, so that a half-restored sheet cannot pass.

The comment above `undoBringsBackCellsAndRows` promises more than the body delivers. It says that the cells, both row slots, the highlight and the focus must match at each end. The first undo does check all of these, and the panes as well. The redo is followed by checks of the cells, the slots and the focus, but not of the highlight. The second undo is followed by checks of the cells and the highlight only, so the slots and the focus are left out there.

These omissions let real faults through. Take the `Action::ThirdRowPress` row, where the action leaves no row highlighted. If a redo set both slots to 0 but did not repaint, rows 1 and 2 would stay red on the screen. The present lines compare the slot pair with `rowsChanged`, find it equal, and pass. With the highlight derived from the recorded slots, the same situation asks for an empty list of highlighted rows and fails.

The second undo has a similar hole. Suppose it brought the slots back as 2 and 1 instead of 1 and 2. The cells would match and rows 1 and 2 would both be highlighted, so today's two checks would pass. Comparing the slots as an ordered pair gives (2, 1) against (1, 2), which fails.

There is also a weaker point in the redo check. `Cells()` reads the texts through the window, and `changed` is recorded the same way. After the first undo the test presses `Button1` to show that the data behind the grid came back too, but nothing does this for the redo. If redoing `Action::Clear` put "0" into the grid while the worksheet kept the example's "1" in its first cell, the present comparison would not notice. I cannot simply compute after the redo, because after a clear no row is chosen. The worksheet's public `State()` returns the data cells' texts together with both row slots, which is exactly what an undo step puts back, so I compare that directly.

I therefore record two whole states, one before the action and one after it, and compare against them through one helper, `ExpectRestored`. The alternative is to write the missing checks out at each of the two later ends. That would leave the three ends free to drift apart, and the next check somebody adds would probably reach only one of them. With a single helper, the ends cannot differ in what they cover.

Recording the starting state from the program carries a risk: if the worksheet were already wrong before the action, every later comparison would agree with the wrong values. So I tie the starting point to the known example immediately, comparing `Cells()` with `ExampleCells()` and the slots with (1, 2) before the action runs. The helper also compares the grid's texts with the recorded state, so the grid and the worksheet have to agree after each undo and redo. The guard against an action that changes nothing stays, now as an inequality of the two states.

A Qt Test check that fails inside a helper returns only from that helper. Without care, the test would go on pressing keys on a sheet that is already wrong and bury the first failure under later ones. I test `QTest::currentTestFailed()` after the first undo and after the redo. The cost is that a failure is reported at a line in the helper and not at the end that caused it. I accept that, because stopping early keeps the output to the first fault.

The panes need a check at the later ends too. They are output and not part of a step, and the test already states this for the first undo. Since `Button1` is pressed between the undo and the redo, they hold the worked example's texts by then. A redo of the clear must not empty them, and the last undo must leave them alone as well, so `ExpectWorkedExamplePanes()` belongs after both.

The focus check after the last undo would prove little if the key were pressed with the grid already focused, which is where the redo has just left it. I give the focus to `Button1` first, so that the undo has to move it. In `keysWorkWhereverTheFocusIs` the double undo and the final Ctrl+Y both start from the widget under test, yet only the highlight is checked: none after the two undos, row 2 after the redo. A Ctrl+Y that redid the step but left the focus on `target` would pass there, so both ends get the grid focus check that the single presses presumably have already.

Nothing in the program has to change for this. `WorksheetState` already compares by value and arrives with the window's headers, and its cells are stored row by row, the same order in which `Cells()` lists them. The slots use 0 for no row, so the helper leaves zeros out of the rows it expects to be highlighted: (1, 2) asks for both rows, and (0, 0) asks for none.

@@ -97,6 +97,28 @@
     static void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
     static void Redo() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     void ExpectGridFocused() { QCOMPARE(QApplication::focusWidget(), Form().ShMatriza); }
+    // What must hold after an undo or redo that leads to `expected`: the worksheet's own cells and
+    // row slots, the cells and the highlight the grid shows for them, and the focus in the grid. A
+    // failed check here returns from this helper alone, so callers test currentTestFailed() before
+    // going on.
+    void ExpectRestored(const engine::WorksheetState& expected) {
+        const engine::WorksheetState state = Form().Worksheet().State();
+        // The extra parentheses keep the comma inside the braces from splitting the macro's
+        // arguments.
+        QCOMPARE((RowNumbers{state.firstRow, state.secondRow}),
+                 (RowNumbers{expected.firstRow, expected.secondRow}));
+        // The data behind the grid, which the grid's texts alone would not prove.
+        QVERIFY(state == expected);
+        QStringList cells;
+        for (const std::string& cell : expected.cells) cells << QString::fromStdString(cell);
+        QCOMPARE(Cells(), cells);
+        // An empty slot is 0 and highlights nothing.
+        QList<int> chosen;
+        if (expected.firstRow != 0) chosen << expected.firstRow;
+        if (expected.secondRow != 0) chosen << expected.secondRow;
+        ExpectHighlight(chosen);
+        ExpectGridFocused();
+    }
     // An edit that ends where it started: the cell editor opened by typing,
     // `pasted` pasted into it, all of it taken back with the editor's own
     // Ctrl+Z, then Enter.
@@ -138,11 +160,16 @@
 }
 
 // Starts from the worked example, performs one action, records the result, then goes undo, redo,
-// undo. The cells, the two row slots, the highlight and the focus must all match at each end,
-// whichever action was taken.
+// undo. The cells, the two row slots, the highlight and the focus must all match after each of the
+// three, and none of them may write the panes, whichever action was taken.
 void UndoTest::undoBringsBackCellsAndRows() {
     QFETCH(Action, action);
     ComputeWorkedExample();
+    // Tied to the example's known values here, so that a later match with `example` is a match
+    // with them.
+    const engine::WorksheetState example = Form().Worksheet().State();
+    QCOMPARE(Cells(), ExampleCells());
+    QCOMPARE((RowNumbers{example.firstRow, example.secondRow}), RowNumbers(1, 2));
     ExpectHighlight({1, 2});
 
     switch (action) {
@@ -173,19 +200,15 @@
             ExpectHighlight({});
             break;
     }
-    const QStringList changed = Cells();
-    const RowNumbers rowsChanged{Form().Worksheet().FirstRow(), Form().Worksheet().SecondRow()};
+    const engine::WorksheetState changed = Form().Worksheet().State();
     const QStringList panes = Panes();
     // Guards the test itself: an action that changed neither cells nor rows would let the checks
     // after Undo pass without proving anything.
-    QVERIFY(changed != ExampleCells() || rowsChanged != RowNumbers(1, 2));
-
-    Undo();
-    QCOMPARE(Cells(), ExampleCells());
-    QCOMPARE(Form().Worksheet().FirstRow(), 1);
-    QCOMPARE(Form().Worksheet().SecondRow(), 2);
-    ExpectHighlight({1, 2});
-    ExpectGridFocused();
+    QVERIFY(changed != example);
+
+    Undo();
+    ExpectRestored(example);
+    if (QTest::currentTestFailed()) return;
     // The panes are output: undo leaves them as the action left them.
     QCOMPARE(Panes(), panes);
     // Computing from the restored cells and rows must give the example's panes again, so undo has
@@ -195,14 +218,16 @@
     ExpectWorkedExamplePanes();
 
     Redo();
-    QCOMPARE(Cells(), changed);
-    // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    QCOMPARE((RowNumbers{Form().Worksheet().FirstRow(), Form().Worksheet().SecondRow()}),
-             rowsChanged);
-    ExpectGridFocused();
-    Undo();
-    QCOMPARE(Cells(), ExampleCells());
-    ExpectHighlight({1, 2});
+    ExpectRestored(changed);
+    // The panes stay as the computation above wrote them, even when a clearing is redone.
+    ExpectWorkedExamplePanes();
+    if (QTest::currentTestFailed()) return;
+
+    // The redo left the focus in the grid; from a button, the undo has to move it there itself.
+    Form().Button1->setFocus();
+    Undo();
+    ExpectRestored(example);
+    ExpectWorkedExamplePanes();
 }
 
 void UndoTest::redoWithEitherKey_data() {
@@ -278,9 +303,11 @@
     target->setFocus();
     Press(Qt::Key_Z, Qt::ControlModifier);
     Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectGridFocused();
     ExpectHighlight({});
     target->setFocus();
     Press(Qt::Key_Y, Qt::ControlModifier);
+    ExpectGridFocused();
     ExpectHighlight({2});
 }
 
